When the context a caller passes to the markdown conversion does not fit the input, the driver says nothing. Page tables made from a different item, rectangle or line count are dropped, and a furniture flag list of the wrong length is used as far as it reaches. Both cases should leave a log message giving the counts involved, so the cause can be found. The conversion result must stay the same.

The driver takes two things from its context that only make sense for one particular input. The page tables in `context_.page_tables` carry the item, rectangle and line counts they were made from, and `context_.furniture_flags` is documented as one byte per input item. Both are checked defensively, which is right, but neither check reports anything. For the page tables, one condition covers four comparisons and simply sets `found` to null. For the flags, the bound `i < context_.furniture_flags->size()` leaves `flag` at 0 for every text item past the end of the list.

The two cases differ in weight. Refused page tables cost only repeated work, as the column count shows: without `found`, it comes from `services_.columns` again. That deserves a debug message. A flag list of the wrong length can change the text: furniture past its end stays in, and if the list was made for other items, body text may be dropped. That deserves a warning. I don't want to throw or refuse the conversion in either case, because the driver returns a plain string and callers that get usable output today must go on getting it.

The page comparison has to be separated from the count comparisons. `WholePageTables` describes one page, so in a document of several pages a differing page number is the normal case and must stay quiet. Only when the page matches and a count differs is something wrong. Suppose the tables are for page 4 and were made from 120 items, 8 rectangles and 0 lines, while page 4 now has 118 items and the same drawings. Today `found` becomes null without a trace. With the change it still becomes null, but the debug message gives 120, 8 and 0 beside 118, 8 and 0, which points straight at the item list. On page 5 the same tables are set aside silently, as before.

For the flags, comparing the sizes alone would not say whether any text was affected, since the items past the end may all be images. I therefore count the text items that found no flag while sorting, and report that number with both sizes once the loop is done. With 3 flags for 5 text items, the last two get 0 as they do now, and the warning says 3 flags, 5 items and 2 text items without a flag. With 7 flags for 5 items the count is 0, but the warning still appears, because the surplus suggests that the flags belong to another list. The report has to come before `items.clear()`; moving single items out of the vector does not change its size. An empty flag list that is present also counts as a mismatch, which fits the contract.

A test should pin down that the output with a short flag list equals the output with the same list padded with zeros, and that a list of the right length gives no warning. For the page tables, it should check that a count mismatch logs one message for the matching page and that a different page number logs none. Whether any caller passes a list of another length on purpose still has to be checked; it would now see one warning per conversion, with its text unchanged.

@@ -512,9 +512,17 @@
   const std::vector<DrawnLine>& page_lines = lines_at == page_lines_.end() ? no_lines : lines_at->second;
   // The caller's findings read this page's own list, rectangles and lines, or they are not used.
   WholePageTables* found = context_.page_tables;
-  if (found && (found->page != page || found->item_count != state.items.size() ||
-                found->rect_count != page_rects.size() || found->line_count != page_lines.size()))
+  // Findings for another page are no mistake: they are made for a single page of the document.
+  if (found && found->page != page) found = nullptr;
+  // Findings for this page that were made from other lists cost a second detection, so the log
+  // gives the counts of both sides.
+  if (found && (found->item_count != state.items.size() || found->rect_count != page_rects.size() ||
+                found->line_count != page_lines.size())) {
+    log_->debug("page {}: caller's page tables not used: made from {} items, {} rects, {} lines; page has {}, {}, {}",
+                page, found->item_count, found->rect_count, found->line_count, state.items.size(), page_rects.size(),
+                page_lines.size());
     found = nullptr;
+  }
   // The caller's column count was made over the whole page, so it holds only while no item is
   // masked by a figure region.
   const std::size_t columns = found && found->columns && outside.size() == state.items.size()
@@ -625,14 +633,20 @@
 // driver cannot be run a second time on the same data.
 std::string Driver::run(std::vector<TextItem> items) {
   // Sorting.
+  std::size_t unflagged = 0;  // text items beyond the end of the caller's furniture flags
   for (std::size_t i = 0; i < items.size(); ++i) {
     TextItem& item = items[i];
     if (item.kind.is_plain_text()) {
       std::uint8_t flag = 0;
       // The caller's flags are numbered by the incoming items, while flags_ follows text_. For
       // text, image, text with flags 0, 0, 1, the result is 0, 1. An item beyond the end of the
-      // caller's list gets 0.
-      if (context_.furniture_flags && i < context_.furniture_flags->size()) flag = (*context_.furniture_flags)[i];
+      // caller's list gets 0 and is counted for the warning after the loop.
+      if (context_.furniture_flags) {
+        if (i < context_.furniture_flags->size())
+          flag = (*context_.furniture_flags)[i];
+        else
+          ++unflagged;
+      }
       flags_.push_back(flag);
       text_.push_back(std::move(item));
     } else if (item.kind.is_image()) {
@@ -642,6 +656,11 @@
       if (options_.image_placeholders) images_.push_back(std::move(item));
     }
   }
+  // The caller owes one flag per incoming item. Another count suggests flags made for another
+  // list, so furniture may stay in the text or body text may be dropped.
+  if (context_.furniture_flags && context_.furniture_flags->size() != items.size())
+    log_->warn("furniture flags do not match the items: {} flags for {} items, {} text items without a flag are kept",
+               context_.furniture_flags->size(), items.size(), unflagged);
   items.clear();
   body_size_ = options_.base_font_size ? *options_.base_font_size : body_font_size(text_);
 
